Records are grouped and matched by the host name they hold, and two spellings of one name that differ only in letter case, such as "BENCH-2" and "bench-2", count as two instruments. If an instrument's computer starts reporting its name in another case, its history splits in two, its earlier runs no longer count as its own, and later checks are not found. Please treat names that differ only in the case of ASCII letters as one host, shown under the name its last run gives. Records that name no host should be handled as they are now, and hosts should still be ordered by the names shown.

Four places decide whether two records belong to the same instrument, and each compares `host` as a raw `std::string`. The filter for earlier runs ends with `host == now.start->host`, `ReadLaterChecks` skips a check when `host != now.start->host`, the search for the record a restore took its page from requires equal hosts, and `RunsByHost` uses the name itself as its map key. Host names are conventionally case-insensitive, so a raw byte comparison is stricter than what the name means.

Take a run recorded with host "BENCH-2" and a newer one with host "bench-2". Today the filter returns false for the older run once it reaches the host comparison, so that run cannot serve as history for the newer one. `RunsByHost` builds two entries with one run each. With the new comparison the filter returns true, and `RunsByHost` builds one entry that holds both runs. The history page makes its sections from `RunsByHost`, and a run's report takes its earlier runs and later checks from this code, so both gain from the same rule.

I want one definition of the comparison, because changing only some of the places would make them disagree: the history could show one instrument while a report still ignored half of its runs. So I add `HostKey`, which returns the name with its ASCII capitals lowered. On top of it, `MayBeSameHost` holds the rule that the earlier-run filter and `ReadLaterChecks` already share: an empty name on either side matches anything, otherwise the names have to agree.

The search for a restore's source does not have that leniency today: an empty host there equals only another empty host. I keep it that way by comparing the two `HostKey` values directly instead of calling `MayBeSameHost`. Since `HostKey` of an empty string is empty, a nameless record still does not match a named one at that point. `RunsByHost` likewise keeps nameless records in an entry of their own, under the empty key.

`HostKey` lowers only the letters A to Z, by arithmetic on the character. `std::tolower` depends on the locale and needs care with negative `char` values, and records are text that may hold UTF-8. Leaving every other byte alone means a non-ASCII name is never damaged, at the cost that two spellings that differ in the case of an accented letter remain two hosts. I also do not match a short name with its fully qualified form, because two different machines can share a short name.

The grouped entry needs one name to show. The loop already assigns `host.host` on every run, so the last run in the order of `runs` wins, and with runs sorted oldest first that is normally the current spelling. In the example the entry reads "bench-2". The assignment used to be redundant, since all runs under one key had the same name; now it makes a choice, so it deserves a comment.

Changing the map key would also change the order of the result without anyone asking for it. With hosts "Zeta" and "alpha", today's map yields "Zeta" first, because a capital Z sorts before a small a. Keyed by the lowered names it would yield "alpha" first. I therefore sort the finished vector by `host.host`, which brings "Zeta" back to the front. Two entries cannot show the same name, because equal names have equal keys, so the order is fully determined.

Tests should pin down that the two "BENCH-2" runs form one entry named by the last one, that "Zeta" still precedes "alpha", and that nameless records keep their own entry. They should also check that an earlier run and a later check with the other spelling are found, while "bench-3" is still left out for "bench-2". The page suggested for a restore may now come from a record with the other spelling, so it still has to be checked whether the restore command compares host names itself and would object to one.

@@ -73,6 +73,21 @@
   return true;
 }
 
+// A host's name as records are matched by it: host names do not tell capitals from small letters,
+// so "BENCH-2" and "bench-2" are one instrument. Only ASCII letters are folded, under any locale;
+// every other byte stays as it is.
+std::string HostKey(const std::string& host) {
+  std::string key = host;
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The two runs are of one host as far as their records say: one that names no host may be of any.
+bool MayBeSameHost(const record::RunStart& a, const record::RunStart& b) {
+  return a.host.empty() || b.host.empty() || HostKey(a.host) == HostKey(b.host);
+}
+
 // A run of the same host that started before `now` (as read from its first event).
 bool IsEarlierRunOfTheSameHost(const RunFile& run, double nowStarted, const record::Record& now,
                                const std::string& nowPath) {
@@ -81,8 +96,7 @@
   if (!run.started || *run.started > nowStarted) return false;
   if (*run.started == nowStarted && !(Sequence(run.path) < Sequence(nowPath))) return false;
   // Records copied together from several instruments: only this host's are its history.
-  const std::string& host = run.record.start->host;
-  return host.empty() || now.start->host.empty() || host == now.start->host;
+  return MayBeSameHost(*run.record.start, *now.start);
 }
 
 // The run may have left the mode's page worse than it found it: it saved a page it did not judge
@@ -130,7 +144,7 @@
   if (!before.record.IsRestore()) return &before;
   for (const RunFile& run : runs)
     if (BaseName(run.path) == before.record.start->source &&
-        run.record.start->host == before.record.start->host)
+        HostKey(run.record.start->host) == HostKey(before.record.start->host))
       return &run;
   return nullptr;
 }
@@ -239,8 +253,7 @@
     if (!ReadRun(path, false, &head, nullptr) || !head.record.IsCheck() || !head.started ||
         *head.started < *started || fs::equivalent(path, nowPath, error))
       continue;
-    const std::string& host = head.record.start->host;
-    if (!host.empty() && !now.start->host.empty() && host != now.start->host) continue;
+    if (!MayBeSameHost(*head.record.start, *now.start)) continue;
     RunFile run;
     if (ReadRun(path, true, &run, nullptr)) checks.push_back(std::move(run));
   }
@@ -249,15 +262,19 @@
 }
 
 std::vector<HostRuns> RunsByHost(const std::vector<RunFile>& runs) {
-  std::map<std::string, HostRuns> hosts;
+  std::map<std::string, HostRuns> hosts;  // by HostKey
   for (const RunFile& run : runs) {
-    HostRuns& host = hosts[run.record.start->host];
+    HostRuns& host = hosts[HostKey(run.record.start->host)];
+    // Where its runs spell the name differently, the last one's spelling is shown.
     host.host = run.record.start->host;
     host.runs.push_back(&run);
   }
   std::vector<HostRuns> byName;
-  for (auto& [name, host] : hosts)
+  for (auto& [key, host] : hosts)
     byName.push_back(std::move(host));
+  // In the order of the names as shown, not of their keys.
+  std::sort(byName.begin(), byName.end(),
+            [](const HostRuns& a, const HostRuns& b) { return a.host < b.host; });
   return byName;
 }
 
